The table test of the halation and bloom mixer spells out the same four-float texel read separately for the source, the halation glow and the bloom glow. Remove that repetition, so that a mistyped index can't quietly distort the expected picture. The expected values must stay the same.

For each texel, the loop in CombinesTheTwoGlowsByItsTable builds three image_reference::rgba values, in, h and b, and passes them to glow_reference::mix_glows. Each one is written as a brace list with the offsets i to i + 3, so the loop contains twelve hand-written subscripts that differ only in the vector they read and the offset. The table needs three texels, but the layout of a texel, four consecutive floats, is a single fact and should be stated once. This matters more in a reference computation than elsewhere: if bl[i + 2] were mistyped as bl[i + 1], green would go into mix_glows as blue, and the test would then blame the mixer for an error of its own.

I put the read into a small function, texel_at, which takes a vector of floats and the index of the texel's first float. The host reference code has a texel function that reads a HostImage by x and y, but hl and bl are plain float vectors and this loop steps through a flat index. Using that function would mean wrapping both glows in images and converting i to coordinates, which adds more code than it removes. I keep the names in, h and b, because they make the argument order of the mix_glows call easy to check, and that call stays as it is.

The values do not change. With i = 4, the present line for h reads hl[4], hl[5], hl[6] and hl[7]; texel_at(hl, 4) reads the same four floats in the same order and initialises the same type from them. For a vector of eight floats, i takes the values 0 and 4, and the last read is at index 7 both before and after. The function has no bounds check, just as the present lines have none. The loop runs over image.size(), and the glows probably have that same size, since they come from the same source.

No new case is needed. The existing rows already exercise the function through all three inputs, and their comparison with the mixer's output stays as strict as it is now.

@@ -52,6 +52,13 @@
     return floats_of(destination);
 }
 
+// The texel whose first float is at index i, in the form the host model takes. The source and both
+// glows are read through it, so that the three inputs of the mix cannot differ in their channel
+// order.
+image_reference::rgba texel_at(const std::vector<float>& floats, size_t i) {
+    return {floats[i], floats[i + 1], floats[i + 2], floats[i + 3]};
+}
+
 TEST(HalationBloomMixer, CombinesTheTwoGlowsByItsTable) {
     const auto source = test::highlights();
     State composite = small_state();
@@ -77,10 +84,9 @@
         const auto image = mixed(source, state);
         std::vector<double> expected(image.size());
         for (size_t i = 0; i < image.size(); i += 4) {
-            const image_reference::rgba in = {source.rgba[i], source.rgba[i + 1], source.rgba[i + 2],
-                                              source.rgba[i + 3]};
-            const image_reference::rgba h = {hl[i], hl[i + 1], hl[i + 2], hl[i + 3]};
-            const image_reference::rgba b = {bl[i], bl[i + 1], bl[i + 2], bl[i + 3]};
+            const auto in = texel_at(source.rgba, i);
+            const auto h = texel_at(hl, i);
+            const auto b = texel_at(bl, i);
             const auto m = glow_reference::mix_glows(in, h, b, halation_on, bloom_on, bloom_mask, halation_mask);
             std::copy(m.begin(), m.end(), expected.begin() + long(i));
         }
